Holding both Shift keys and letting go of one makes the desktop window report Shift as released, although the other is still down. The same goes for Ctrl and Alt. Such a modifier should count as held until both its keys are up, so chords keep working.

The key branch of the event handler turns the SDL keycode into a virtual key and, on SDL_KEYUP, passes it straight to input::KeyUp. The program's key numbers have one VK_SHIFT, one VK_CONTROL and one VK_MENU, so the left and right key of a pair arrive under the same number. The first release of either key therefore ends the held state for both, and a key pressed next is probably queued without that modifier.

The release event already carries what is needed to tell the cases apart. SDL updates its modifier state before it posts the event, so keysym.mod on a key-up no longer counts the released key but still counts its twin. I test that field against KMOD_SHIFT, KMOD_CTRL or KMOD_ALT, depending on the virtual key, and skip input::KeyUp when a bit remains. Asking SDL for the live keyboard state would be worse, because several events can wait in the queue and the live state may already be ahead of the one being handled. Counting presses per modifier inside the window would work too, but it would duplicate state that SDL keeps, and it would need a reset whenever focus is lost.

Take left Shift down, right Shift down, then left Shift up. The last event has KMOD_RSHIFT in mod. Today input::KeyUp(VK_SHIFT) runs at that point; with the check it does not, and it runs when right Shift goes up and mod holds no Shift bit. With a single Shift, mod has no Shift bit on release, so the key-up passes at once as it does now. Releasing 'A' while Shift is held also passes, because only the three modifier numbers are tested.

Callers can notice one difference: the early release no longer queues a key-up message, so a pair held together gives one key-up, at its last release. Key-down handling stays as it is, including the second key-down when the twin is pressed. A test should pin down both release orders for each of the three pairs, plus a release of one Ctrl while only a Shift is held, which must still go through.

@@ -41,6 +41,18 @@
   }
 }
 
+// Whether the other key of a left/right pair still holds the virtual key
+// down when one of the two is let go of. `mod` is the modifier state in the
+// release event, which no longer counts the released key itself.
+bool HeldByOtherKey(int vk, Uint16 mod) {
+  switch (vk) {
+    case VK_SHIFT: return (mod & KMOD_SHIFT) != 0;
+    case VK_CONTROL: return (mod & KMOD_CTRL) != 0;
+    case VK_MENU: return (mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
 // The control characters a key produces besides its key message, the way
 // the desktop's own text translation does (Ctrl+letter gives 1..26).
 int ControlCharOf(int vk, bool ctrl) {
@@ -275,7 +287,9 @@
         int vk = VirtualKeyOf(e.key.keysym.sym);
         if (!vk) break;
         if (e.type == SDL_KEYUP) {
-          input::KeyUp(vk);
+          // The left and right Shift (Ctrl, Alt) share one virtual key: it
+          // is up only once neither of them is down.
+          if (!HeldByOtherKey(vk, e.key.keysym.mod)) input::KeyUp(vk);
           break;
         }
         const bool repeat = e.key.repeat != 0;
